When the collector fails a status call while a changed invoice limit is applied, or while the undeclared and unverified invoices are counted after login, the failure leaves no trace. Record those failures in the send log so support can find the cause, without changing what the operator sees.

ApplyLimit makes two collector calls whose status it tests and then discards. If GetUserMacTime or SetMacXE answers anything but 0, the function returns and the old limit stays in force with no record of why. AddStateLines has the same gap for GetNotRepNum and GetNotYJData. Each status is folded into the condition that adds a line, so a failed read looks exactly like a count of zero. The second case is the more misleading one, because the missing line suggests that no invoices are waiting.

ErrMsgText already does what is needed: it writes the status to the send log and returns the operator's text. I call it only for its log entry and ignore the text. A warning box would be more prominent, but it would add a modal step to a login that today goes on quietly after these failures, and an extra state line would change the displayed list. Keeping the status in a variable is enough, and the conditions that decide what happens next keep their meaning. The result of WriteInvoiceLimit is a different matter: it is a database status, not a link status, so ErrMsgText is the wrong reader for it and I leave that call alone.

Take a server limit of 1000, which gives a wantFen of 100000, and suppose SetMacXE answers -5 because the link failed. At present ApplyLimit returns with InvMoney and InvoiceLimit untouched and the -5 is lost. With the change it still returns at the same point with the same values, but the -5 goes to the send log first. Likewise, if GetNotRepNum answers -1, no line for undeclared invoices appears either way, but the log then shows that the count was not read. A status of 0 with a count of 0 logs nothing.

A status above 255 can carry card status bytes, and ErrMsgText then writes two log lines instead of one. The entry probably records the error and not the command that caused it, so a reader may have to match it against neighbouring entries. Tests should make each of the four calls fail in turn, and check that the send log gains an entry while the warnings, the collected lines and the stored limit match today's. A run in which all four succeed should add no error entry.

@@ -298,7 +298,12 @@
 void PostLoginNotice::ApplyLimit(int limit) {
   // Reads the collector's values afresh, so that the comparison is with the limit in force now and
   // not with one from earlier in the session.
-  if (GetUserMacTime(m_state.taxpayer.CurrUserMacTime) != 0) return;
+  int s = GetUserMacTime(m_state.taxpayer.CurrUserMacTime);
+  if (s != 0) {
+    // Called for its entry in the send log; the operator is shown nothing.
+    ErrMsgText(s);
+    return;
+  }
   // Yuan to fen: a limit of 1000 becomes 100000. Widening before the product keeps it from
   // overflowing int.
   const long long wantFen = static_cast<long long>(limit) * 100;
@@ -307,7 +312,11 @@
   if (wantFen == cardFen) return;
   // The collector comes first: if it refuses, the session and the stored system value keep the old
   // limit and still agree with it.
-  if (SetMacXE(static_cast<int>(wantFen)) != 0) return;
+  s = SetMacXE(static_cast<int>(wantFen));
+  if (s != 0) {
+    ErrMsgText(s);
+    return;
+  }
   m_state.taxpayer.CurrUserMacTime.InvMoney = std::to_string(wantFen);
   m_state.taxpayer.InvoiceLimit = wantFen;
   SystemValues(m_dm).WriteInvoiceLimit(wantFen);
@@ -320,12 +329,18 @@
     if (!m_services.ReadTradeType || m_services.ReadTradeType(tradeType) != 0) return;
     m_state.taxpayer.CurTradeType = tradeType;
     int32_t undeclared = 0;
-    if (GetNotRepNum(undeclared) == 0 && undeclared > 0) {
+    int countStatus = GetNotRepNum(undeclared);
+    // A count that cannot be read adds no line, just like a count of zero. ErrMsgText writes the
+    // status to the send log, which tells the two apart.
+    if (countStatus != 0) ErrMsgText(countStatus);
+    if (countStatus == 0 && undeclared > 0) {
       Add(Spaces(4) + Gbk("未申报发票明细：  ") + std::to_string(undeclared) +
           Gbk("份(请您于48小时内必须上传，否则影响开票)"));
     }
     TInvDatas unverified;
-    if (GetNotYJData(unverified) == 0 && !unverified.Items.empty()) {
+    countStatus = GetNotYJData(unverified);
+    if (countStatus != 0) ErrMsgText(countStatus);
+    if (countStatus == 0 && !unverified.Items.empty()) {
       Add(Spaces(4) + Gbk("未验旧发票份数：  ") + std::to_string(unverified.Items.size()) +
           Gbk("份(请您在购买发票前先做验旧操作)"));
     }
